When the viewer is packed together with its own copy of Qt, the translations folder usually holds Qt's merged catalogue, qt_ja.qm, and no qtbase_ja.qm. The viewer's own texts are then Japanese, but Qt's file dialogs, buttons and key names stay in English. They should follow the chosen language there too. Systems that have a working qtbase catalogue should keep using it.

SetLanguage installs two catalogues: the viewer's own velmora_ one from :/i18n, and Qt's own from QLibraryInfo::TranslationsPath. For the second it knows a single name, qtbase_ plus the language code. That is the per-module file a Linux distribution or a regular Qt installation provides. Qt's deployment tools work differently: they merge the module catalogues into one file named qt_ plus the code and ship only that. In such a package load() fails and Install returns silently, so Qt's own texts fall back to the English of Qt's sources.

Take the code "ja" and a folder that contains only qt_ja.qm. At present the one attempt is qtbase_ja. QTranslator::load does try shortened names by itself, but it shortens qtbase_ja to qtbase and so never arrives at qt_ja. No Qt translator is installed, and a file dialog opened from a Japanese window has English buttons. With the new code the qtbase_ja attempt fails in the same way, then qt_ja is tried and installed. With a folder that has a usable qtbase_ja.qm, the first attempt succeeds and qt_ja is not looked at, so the result there is what it is today.

The fallback needs to know whether the first attempt worked, so Install now returns a bool. It is true only when the translator is both loaded and accepted by installTranslator, which is the condition under which it already goes into Installed(). The choice between the two names goes into a small InstallQt helper, because it concerns Qt's file naming and not the language switch. I could install both catalogues unconditionally, but in a regular installation qt_ja.qm mostly refers to the module files, so the same messages would be loaded twice. Trying qt_ first would change which catalogue regular systems use, for no gain. The call for the velmora_ catalogue ignores the result, since a missing translation there simply leaves the texts as the code writes them.

English needs a thought, because its Qt catalogues are probably nearly empty: Qt's sources are in English already. If qtbase_en is rejected, qt_en is now tried as well. Whether that one is accepted or not, the dialogs should read the same. A failed attempt leaves nothing behind, because the unique_ptr still owns the translator and destroys it. A translator from the fallback goes into Installed() like any other. The viewer's catalogue is still installed before Qt's, and the LanguageChange event is still sent after both.

A test should point the translations path at a folder of its own, for instance through a qt.conf, so that it does not depend on what the machine has installed. With only qt_ja.qm in it, switching to Japanese should translate a message from one of Qt's own contexts, and switching to English should take that translation away again. With both files present and differing in that message, the text from qtbase_ja.qm should win. The language menu in the main window goes through SetLanguage, as does the start in main, so both get the fallback without any change of their own.

@@ -35,11 +35,23 @@
     return installed;
 }
 
-void Install(const QString& name, const QString& folder) {
+// Returns whether folder has a usable translation called name, which is then installed.
+bool Install(const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
-        return;
+        return false;
     Installed() << translator.release();
+    return true;
+}
+
+// Installs Qt's own translation (file dialogs, buttons, key names), where there is one. It goes
+// by two names: a system's Qt has a file for each of its modules, and the windows need that of
+// qtbase; Qt's deployment tools merge these files into a single "qt_ja" when they pack Qt
+// together with a program, and leave the separate ones out.
+void InstallQt(const QString& code) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (Install(QStringLiteral("qtbase_") + code, folder)) return;
+    Install(QStringLiteral("qt_") + code, folder);
 }
 
 } // namespace
@@ -75,8 +87,8 @@
     const QString code = QString::fromLatin1(Code(language));
     // Embedded in the program at build time.
     Install(QStringLiteral("velmora_") + code, QStringLiteral(":/i18n"));
-    // Qt's own (file dialogs, buttons, key names) where the system has them.
-    Install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // From the system's Qt, or from the one packed with the program.
+    InstallQt(code);
 
     // Also when no translator came or went: the windows' language menu follows.
     QEvent change(QEvent::LanguageChange);
